The contract tests should pin the whole of what they cover. Today only some elements of the month's answer and some permissions have a fixed position, so two unpinned neighbours could trade places unnoticed and the desktop would read the wrong element. The reloaded month and the arguments of a call are also compared only in part. Pin every month element and permission, the answers for cost work area, position configuration, change history and nutrients, and the letters that record a menu change. Check SetCriaCardCiclo's references and a call with too many values too. Existing checks stay at least as strict.

The desktop and the server agree on these answers by position, so an enumerator's number is part of the protocol. Both sides include the same header, which means that a reordered enum still compiles on both of them. The damage appears when a desktop and a server built from different revisions talk to each other. A test with literal numbers is the cheap place to catch that.

The month's answer has 17 elements, but the present assertions fix only six of them, at 0, 2, 5, 8, 12 and 16, plus the count. Everything between those numbers is free to move as long as the pinned ones stay put. Elements 3 and 4 are such a pair, and so are 6 and 7.

Take a header where `Opcoes` and `CnfCaMes` are swapped. `Mensagem` is still 2 and `CardaDia` is still 5, so the present assertions all hold. With the full list, `Opcoes` is expected at 3 and evaluates to 4, and `CnfCaMes` is expected at 4 and evaluates to 3, so two assertions fail and each names its element.

The permissions have the same weakness. `IncluirPrato`, `AlterarComEstPrat`, `AnalisarCustoRevRece`, `InverterPrato` and `AcessoFilial` are checked, while the ones between them are not. If `AlterarPrato` and `ExcluirPrato` changed places, an operator allowed to alter a dish would be read as allowed to delete it, and the test would pass. I pin the missing eleven. Position 5 belongs to no permission, and I say so in a comment, because a gap in a list of consecutive numbers otherwise looks like an oversight.

I considered a loop that derives the expected numbers from the enum or from a list in declaration order. A loop over the enum's own values proves nothing, because it moves together with the enum. Literal numbers beside each name are longer, but they are independent of the declaration, and this is already how the file states its pins. I keep that form and fill the gaps in numeric order, so a missing number is easy to see.

The reloaded month is a different case, because there the fields pass through `ToWire` and `FromWire`. For the plain form the test compares the complete wire list, but of the decoded fields it looks only at `CardEsp` and `PratosExcluidos`. If `FromWire` filled `CompCard` from element 0, the input `{"dias", "pratos", "excluidos"}` would give `"dias"` for the dishes and nothing would complain. With the added checks, `CompCard` must be `"pratos"` and `CardaDia` must be `"dias"`.

The form with special days is checked even less on the wire, since only element 0 is compared with `"especiais"`. If the dishes and the excluded dishes traded places in that form alone, the present assertions would still hold. I replace the single-element comparison with one of the whole list, `{"especiais", "dias", "pratos", "excluidos"}`. It includes the old check and also fixes the length at four. The decoded side then gets the two fields it lacks, `CompCard` and `PratosExcluidos`.

For the arguments of a call, the encoded and decoded list is compared in size, and after that only argument 4 is looked at. A codec fault that dropped a mark or changed a value in the first four arguments would pass. A loop that compares `back[i]` with `args[i]`, both value and `ByRef`, covers the whole list. Null values need no special handling there, because the codec documents null as a value of its own and an empty `QVariant` compares equal to another empty one. The index goes into the failure message, since a bare mismatch inside a loop does not say which argument is wrong.

`Argumentos` is documented to treat a wrong count as a programming error, yet only the short case is tested. An implementation that compared with "fewer than" instead of "different from" would satisfy that test and accept a surplus value. Six values for the five declared parameters must therefore raise `EProgramError` as well. I keep the first five values of plausible types, so that the count is the only thing wrong with the call.

`SetCriaCardCiclo` also returns arguments by reference, and its argument enum says that the branch, the service and the month come back normalised. The declaration and that enum are two separate statements of the same order, so they can drift apart. I check that the declaration has five parameters, that `Filial`, `Servico` and `Data` are by reference, and that `OperatorParam` agrees with `Operador`. I make no claim about the mark on `Origem`, because the documentation does not settle it.

Several other answers are read by position and deserve the same treatment. I take four of them: `TElemTrabCusto`, `TElemConfigCard`, `TElemHistCard` and `TElemNutriCard`. For each one I pin every element and also `Quantidade`. The count matters because an element appended at the end leaves all the earlier numbers alone and still changes the length of the answer. These four do not exhaust the positional answers that the header declares, so the comment above the test names its subjects and does not promise completeness.

The letters of `TOperacaoCardapio` outlive a release, because they are stored with each recorded change of a menu position. If a letter changed, the records already written would be shown under the wrong name or under none. A table pairs each of the ten kinds with its literal letter, and one loop checks both the letter and that `NomeOperacaoCardapio` returns a text for it. An unknown letter, here `'?'`, must give an empty name, which is the documented behaviour.

I deliberately do not assert the wording of those names. The text is shown to people and may be improved freely, whereas the letter may not change. The test would become a nuisance if it fixed both. Requiring a name that is not empty is enough to catch a kind that somebody declares in the enum and in this table but forgets in the naming function.

None of this needs a change outside the tests or a new include. The enums, the declarations and the naming function come from the contracts header, and the assertions are the GoogleTest ones in use here. The expected values follow from the declarations and their documentation, so the program should satisfy all of them as it stands. If one fails later, either the contract was broken by accident, or it was changed on purpose and both sides must be released together.

@@ -19,10 +19,21 @@
 TEST(Contracts, TheMonthsElementsKeepTheirPlaces) {
     // The positions are the wire: pinned, not derived.
     EXPECT_EQ(int(TElemCardapio::ParamPlaneja), 0);
+    EXPECT_EQ(int(TElemCardapio::VisualCard), 1);
     EXPECT_EQ(int(TElemCardapio::Mensagem), 2);
+    EXPECT_EQ(int(TElemCardapio::Opcoes), 3);
+    EXPECT_EQ(int(TElemCardapio::CnfCaMes), 4);
     EXPECT_EQ(int(TElemCardapio::CardaDia), 5);
+    EXPECT_EQ(int(TElemCardapio::CompCard), 6);
+    EXPECT_EQ(int(TElemCardapio::Decision), 7);
     EXPECT_EQ(int(TElemCardapio::Autorizacoes), 8);
+    EXPECT_EQ(int(TElemCardapio::CardEsp), 9);
+    EXPECT_EQ(int(TElemCardapio::Grupo), 10);
+    EXPECT_EQ(int(TElemCardapio::PratosExcluidos), 11);
     EXPECT_EQ(int(TElemCardapio::SomenteLeitura), 12);
+    EXPECT_EQ(int(TElemCardapio::IdCardCentral), 13);
+    EXPECT_EQ(int(TElemCardapio::ParamGeral), 14);
+    EXPECT_EQ(int(TElemCardapio::NrCiclo), 15);
     EXPECT_EQ(int(TElemCardapio::Cardames), 16);
     EXPECT_EQ(int(TElemCardapio::Quantidade), 17);
 
@@ -70,15 +81,20 @@
     EXPECT_EQ(plain.toList(), (QVariantList{"dias", "pratos", "excluidos"}));
     TMesRecarregado got = TMesRecarregado::FromWire(plain, false);
     EXPECT_FALSE(got.CardEsp);
+    EXPECT_EQ(got.CardaDia, "dias");
+    EXPECT_EQ(got.CompCard, "pratos");
     EXPECT_EQ(got.PratosExcluidos, "excluidos");
 
     sent.CardEsp = QStringLiteral("especiais");
     const QVariant special = overTheWire(sent.ToWire());
-    EXPECT_EQ(special.toList().value(0), "especiais") << "the special days come first";
+    EXPECT_EQ(special.toList(), (QVariantList{"especiais", "dias", "pratos", "excluidos"}))
+        << "the special days come first";
     got = TMesRecarregado::FromWire(special, true);
     ASSERT_TRUE(got.CardEsp);
     EXPECT_EQ(*got.CardEsp, "especiais");
     EXPECT_EQ(got.CardaDia, "dias");
+    EXPECT_EQ(got.CompCard, "pratos");
+    EXPECT_EQ(got.PratosExcluidos, "excluidos");
 
     // A lone text in place of a list is refused even when no special days are expected.
     EXPECT_THROW(TMesRecarregado::FromWire(plain, true), EPlaError) << "one element short";
@@ -104,9 +120,16 @@
     ASSERT_EQ(back.size(), 5);
     EXPECT_EQ(back[4].Value, "N");
     EXPECT_TRUE(back[4].ByRef);
+    for (int i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(back[i].Value, args[i].Value) << "argument " << i;
+        EXPECT_EQ(back[i].ByRef, args[i].ByRef) << "argument " << i;
+    }
     // One value for five declared parameters is a programming error, raised as EProgramError
     // rather than a message for the planner.
     EXPECT_THROW(Argumentos(spec, {QStringLiteral("NUTRI1")}), EProgramError);
+    // So is one value too many.
+    const QVariantList six = {QStringLiteral("NUTRI1"), false, QVariant(), QVariant(), "N", "N"};
+    EXPECT_THROW(Argumentos(spec, six), EProgramError);
 
     const TMethodSpec& month = metodos::GetCardapio();
     EXPECT_EQ(month.Params.size(), 6);
@@ -114,14 +137,34 @@
     EXPECT_EQ(month.OperatorParam, 3);
     // Two methods share one declared parameter list.
     EXPECT_EQ(metodos::getDelCard().Params, metodos::getImpCardDia().Params);
+
+    // The branch, the service and the month of a new cycle menu come back normalised.
+    const TMethodSpec& cycle = metodos::SetCriaCardCiclo();
+    ASSERT_EQ(cycle.Params.size(), 5);
+    EXPECT_TRUE(cycle.Params[int(TArgCriaCardCiclo::Filial)].ByRef);
+    EXPECT_TRUE(cycle.Params[int(TArgCriaCardCiclo::Servico)].ByRef);
+    EXPECT_TRUE(cycle.Params[int(TArgCriaCardCiclo::Data)].ByRef);
+    EXPECT_EQ(cycle.OperatorParam, int(TArgCriaCardCiclo::Operador));
 }
 
 // Posicao gives a permission's place in the permissions string; branch access is the last place,
 // QtAutorizacoes - 1.
 TEST(Contracts, PermissionsAndErrorTextsAreToldApartInOnePlace) {
     EXPECT_EQ(Posicao(TAutorizacao::IncluirPrato), 0);
+    EXPECT_EQ(Posicao(TAutorizacao::AlterarPrato), 1);
+    EXPECT_EQ(Posicao(TAutorizacao::ExcluirPrato), 2);
+    EXPECT_EQ(Posicao(TAutorizacao::AlterarComEstDia), 3);
     EXPECT_EQ(Posicao(TAutorizacao::AlterarComEstPrat), 4);
+    // Position 5 belongs to no named permission.
     EXPECT_EQ(Posicao(TAutorizacao::AnalisarCustoRevRece), 6);
+    EXPECT_EQ(Posicao(TAutorizacao::ExcluirCardPeriodo), 7);
+    EXPECT_EQ(Posicao(TAutorizacao::ImportarCardDia), 8);
+    EXPECT_EQ(Posicao(TAutorizacao::CopiarPratCom), 9);
+    EXPECT_EQ(Posicao(TAutorizacao::ConfigurarCard), 10);
+    EXPECT_EQ(Posicao(TAutorizacao::ImportarTipoPrat), 11);
+    EXPECT_EQ(Posicao(TAutorizacao::AtualizarDataRef), 12);
+    EXPECT_EQ(Posicao(TAutorizacao::RankingPrat), 13);
+    EXPECT_EQ(Posicao(TAutorizacao::AtualizarDataRefRec), 14);
     EXPECT_EQ(Posicao(TAutorizacao::InverterPrato), 15);
     EXPECT_EQ(Posicao(TAutorizacao::AcessoFilial), QtAutorizacoes - 1);
 
@@ -133,5 +176,53 @@
     EXPECT_TRUE(TextoDeErro(QStringLiteral("00000001234")));
 }
 
+// The answers of the cost work area, the position configuration, the change history and the
+// nutrients: each element's place, and the count that closes the answer.
+TEST(Contracts, TheAnalysisAndConfigurationAnswersKeepTheirPlaces) {
+    EXPECT_EQ(int(TElemTrabCusto::Chave), 0);
+    EXPECT_EQ(int(TElemTrabCusto::Dias), 1);
+    EXPECT_EQ(int(TElemTrabCusto::Quantidade), 2);
+
+    EXPECT_EQ(int(TElemConfigCard::Posicoes), 0);
+    EXPECT_EQ(int(TElemConfigCard::TiposPrato), 1);
+    EXPECT_EQ(int(TElemConfigCard::Origem), 2);
+    EXPECT_EQ(int(TElemConfigCard::PrimeiroDiaAlteravel), 3);
+    EXPECT_EQ(int(TElemConfigCard::NomeServico), 4);
+    EXPECT_EQ(int(TElemConfigCard::Quantidade), 5);
+
+    EXPECT_EQ(int(TElemHistCard::Alteracoes), 0);
+    EXPECT_EQ(int(TElemHistCard::Operadores), 1);
+    EXPECT_EQ(int(TElemHistCard::Limitado), 2);
+    EXPECT_EQ(int(TElemHistCard::Quantidade), 3);
+
+    EXPECT_EQ(int(TElemNutriCard::Nutrientes), 0);
+    EXPECT_EQ(int(TElemNutriCard::PratosDia), 1);
+    EXPECT_EQ(int(TElemNutriCard::Referencia), 2);
+    EXPECT_EQ(int(TElemNutriCard::SemComposicao), 3);
+    EXPECT_EQ(int(TElemNutriCard::Quantidade), 4);
+}
+
+// The letters are stored with each recorded change, so they are pinned like the positions; the
+// history has a name for each of them.
+TEST(Contracts, TheKindsOfMenuChangeKeepTheirLetters) {
+    const QList<QPair<TOperacaoCardapio, char>> kinds = {
+        {TOperacaoCardapio::Gravacao, 'G'},
+        {TOperacaoCardapio::ImportacaoDia, 'I'},
+        {TOperacaoCardapio::Exportacao, 'E'},
+        {TOperacaoCardapio::Substituicao, 'S'},
+        {TOperacaoCardapio::ExclusaoPeriodo, 'D'},
+        {TOperacaoCardapio::Inversao, 'V'},
+        {TOperacaoCardapio::Ciclo, 'L'},
+        {TOperacaoCardapio::Configuracao, 'P'},
+        {TOperacaoCardapio::ImportacaoTipos, 'T'},
+        {TOperacaoCardapio::Dietas, 'R'},
+    };
+    for (const auto& [kind, letter] : kinds) {
+        EXPECT_EQ(char(kind), letter);
+        EXPECT_FALSE(NomeOperacaoCardapio(QLatin1Char(letter)).isEmpty()) << letter;
+    }
+    EXPECT_TRUE(NomeOperacaoCardapio(QLatin1Char('?')).isEmpty()) << "an unknown kind";
+}
+
 } // namespace
 } // namespace pla::rpc
